When one of the application's data folders cannot be created, the failure should arrive as a FileError with its readable sentence. Today that depends on the cause. If the folder sits under a location that the user may not access, the code that creates the data folder, the invoice folder and the standard sub-directories lets a std::filesystem::filesystem_error escape instead. Code that handles the application's own errors then misses it, and the user loses the intended message. Please make these folder-creation failures consistently FileError, with the existing texts, and keep accepting folders that already exist.

The folder code has one rule, which it repeats four times: for the data folder, the invoice folder, the root passed to ensure_standard_directories, and each standard sub-directory. It calls fs::create_directories with an error_code, and if that reports an error it asks fs::is_directory whether the folder exists after all. Only when the answer is no does it throw FileError with a fixed sentence. The rule is sound, but the second call uses the overload without an error_code.

That overload throws. fs::is_directory(path) obtains the file status first, and a status query that fails for any reason other than "not found" raises std::filesystem::filesystem_error. The check runs only when creation has already failed, which is precisely when the status query is likely to fail for the same reason. The exception therefore leaves from inside the if condition, and the throw FileError line beneath it is never reached.

Take a POSIX system where APPDATA is /locked/data and the current user has no search permission on /locked. The folder becomes /locked/data/Pellamon, and create_directories sets ec to a permission error. At present fs::is_directory then hits the same permission error and throws filesystem_error, whose text is technical and includes the path. With an error_code passed to the check, it returns false, and the caller gets FileError with "The application data folder could not be created."

A second input shows why the fault is easy to overlook. If APPDATA names a regular file, say /tmp/note.txt, the folder would be /tmp/note.txt/Pellamon. Creation fails, but the status query reports that path as simply not found, so the check returns false and FileError is thrown as intended. That result is the same under the new code. Only paths whose status cannot be determined go wrong, such as those behind a denied parent or a symbolic link that points to itself.

The type matters because FileError derives from qv::Error, which carries one user-readable sentence and the call stack for the boundaries that display or report failures. filesystem_error shares only the standard base classes with it. Start-up calls ensure_standard_directories and get_database_file, and the backup restore also creates the standard directories, so the wrong type can surface in quite different places. A handler written for qv::Error would probably not catch it there.

The smallest remedy would be to pass ec to is_directory at each of the four checks. I prefer to put the rule into one file-local helper, create_folder, which takes the folder and the sentence to throw. The four copies share the same mistake, and a single definition keeps them from drifting apart again. Catching filesystem_error around each call and translating it would also work, but it is clumsier when a non-throwing overload exists. The helper uses a separate error_code for the status check, since the outcome of that check is read only from its return value.

Valid behaviour has to survive. A folder that already exists gives no creation error, so the helper returns at once, and a creation error is still tolerated when the folder is confirmed to be a directory afterwards. Each site keeps its own sentence, and the root is still created before the sub-directories. The comment in ensure_standard_directories about reusing the error code no longer applies, because every call now has a fresh one, while its remark on the map's ordering stays. The file's opening comment should also say that the folder is not confirmed to exist, rather than absent. One small side effect is that the FileError is now thrown one call deeper, so its captured stack may begin with create_folder.

A test can avoid permissions, which do not restrict a privileged user, by creating a symbolic link that points to itself and passing it to ensure_standard_directories as the root. It should expect FileError and the data-folder sentence. Setting APPDATA to the same link covers get_app_data_directory. A further case should call ensure_standard_directories twice on an ordinary temporary folder and expect the same four entries both times, which pins down that existing folders remain acceptable.

@@ -1,7 +1,7 @@
 /*
  * Resolves the folders and files the application reads and writes. The data folder comes from
  * APPDATA, or a Roaming folder under the home directory, and each getter creates its folder on
- * demand, throwing FileError only when creation fails and the folder is still absent.
+ * demand, throwing FileError only when creation fails and the folder is not confirmed to exist.
  * get_database_file first runs a one-time copy of an earlier release's database from a fixed list
  * of candidate locations. Shipped files are found relative to the program path, which
  * set_program_path stores at start-up and get_source_directory reads back.
@@ -39,6 +39,22 @@
         home = path_text::from_qstring(QDir::homePath());
     }
     return home;
+}
+
+// Creates the folder and any missing parents, or throws FileError with the given message. An error
+// is tolerated only when the folder exists afterwards; an already existing folder is not an error
+// at all. The check takes an error code as well: without one it throws filesystem_error when the
+// path cannot be examined, for example below a parent that denies access.
+void create_folder(const fs::path& folder, const char* message) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) {
+        return;
+    }
+    std::error_code status_error;
+    if (!fs::is_directory(folder, status_error)) {
+        throw FileError(message);
+    }
 }
 
 // equivalent() fails with an error when either path does not exist, so the fallback compares
@@ -85,42 +101,23 @@
         base = home_directory() / "AppData" / "Roaming";
     }
     fs::path folder = base / std::string(APP_DATA_FOLDER);
-    std::error_code ec;
-    // An error is tolerated only when the folder exists afterwards; an already existing folder is
-    // not an error at all.
-    fs::create_directories(folder, ec);
-    if (ec && !fs::is_directory(folder)) {
-        throw FileError("The application data folder could not be created.");
-    }
+    create_folder(folder, "The application data folder could not be created.");
     return folder;
 }
 
 fs::path get_invoice_directory() {
     fs::path folder = get_app_data_directory() / "Invoices";
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec && !fs::is_directory(folder)) {
-        throw FileError("The invoice folder could not be created.");
-    }
+    create_folder(folder, "The invoice folder could not be created.");
     return folder;
 }
 
 std::map<std::string, fs::path> ensure_standard_directories(const fs::path& root) {
     std::map<std::string, fs::path> result;
-    std::error_code ec;
-    fs::create_directories(root, ec);
-    if (ec && !fs::is_directory(root)) {
-        throw FileError("The application data folder could not be created.");
-    }
-    // The error code is reused: each successful create_directories clears it, so an earlier
-    // folder's error never fails a later one. The map orders entries by name, not by
-    // STANDARD_DIRECTORIES.
+    create_folder(root, "The application data folder could not be created.");
+    // The map orders entries by name, not by STANDARD_DIRECTORIES.
     for (const auto& name : STANDARD_DIRECTORIES) {
         fs::path folder = root / name;
-        fs::create_directories(folder, ec);
-        if (ec && !fs::is_directory(folder)) {
-            throw FileError("A standard application folder could not be created.");
-        }
+        create_folder(folder, "A standard application folder could not be created.");
         result.emplace(name, folder);
     }
     return result;
